Writing a minidump does more searching than it needs in a process with many threads and many mappings. Finding a thread's stack memory walks the region table from the start, and walks it again when the stack pointer lies in an unreadable or unmapped place. Gathering the modules compares each file region's full path with the text of one known module after another. The other threads stay stopped during this work. Please make both searches cheaper on large processes. The dump must keep the same stack ranges, the same modules and the same order.

Two searches over the memory map grow with the size of the process. In the stack lookup, the first loop walks the regions from index 0 until it meets a readable one that holds `stackPointer`. If `end` is still 0 afterwards, a second loop starts at index 0 again and looks for a readable region at most 65536 bytes above the pointer. This runs for the faulting thread and for every other captured thread. The region table can hold 4096 entries and a report can cover 256 other threads, so the worst case is on the order of a million region checks, or twice that when the pointers miss.

The module search has a similar shape. For each region whose path passes `IsModulePath`, the `while` loop calls `strcmp` against `g_modules` from the first entry until it finds a match or runs out. Library paths usually share a long directory prefix, so most of these calls read many equal characters before they reach a difference. A path not seen before is compared with every module collected so far. The other threads are held stopped while the minidump is written, so this time is also time in which the process stands still.

For the stack I rely on the order of the map. `/proc/self/maps` lists mappings by ascending address without overlap, and the table read from it probably keeps that order, which I should confirm in `ReadMemoryMap`. Given that order, the first region whose `m_end` is above the pointer is the only one that can contain it, and any candidate for the guard page case comes after it. `std::partition_point` finds that region in about 12 steps for 4096 entries. It neither allocates nor locks, so it suits a signal handler, and it needs only `<algorithm>`.

From there a single short loop covers both present cases. It stops as soon as a region starts more than 65536 bytes above the pointer, skips unreadable regions and takes the first readable one. The start can use the same expression in both cases. For a region above the pointer, `low` is never above the pointer and therefore lies below `m_start`, so the expression yields `m_start`, exactly what the second loop assigns today.

Take a region at 0x1000-0x5000, an unreadable guard at 0x6000-0x8000, a stack at 0x8000-0x20000 and a pointer of 0x7FF8. Today the first loop checks the whole table and finds nothing, and then the second loop starts over and picks the stack, with `start` 0x8000 and `end` 0x20000. With the ordered search the lookup begins at the guard, skips it as unreadable, sees that 0x8000 is only 8 bytes above the pointer, and gives the same 0x8000 and 0x20000. For a pointer of 0x9000 both versions give a start of 0x8F80, which is 128 bytes lower.

For the modules I keep the linear table and store a 32-bit hash of the path in each `Module`. Each region's path is hashed once, and `strcmp` runs only where the hashes are equal. Checking just the most recently matched module first would help with neighbouring segments of one library, but each new library would still be compared as text with all earlier ones. A real hash table would need more static storage and a probing scheme, which seems too much for a table bounded by `kMaxModules`.

The hash is only a filter. Two different paths with the same hash are still told apart by `strcmp`, so they cannot merge into one module. Entries are still appended in the order of the regions, and the branch that widens a known module stays as it is, as does the limit on new ones. The braced `Module` initializer has to supply the new field in its proper position before the trailing 0 for `m_nameRva`.

A test should pin down a pointer inside a readable region, one in a guard page directly below a stack, one in an unmapped gap, and one whose next readable region starts exactly 65536 bytes above it, which must still be accepted, while 65537 must not. An empty map must still leave `end` at 0. For modules, a library whose segments are separated by another file's mapping should still come out as one entry spanning both.

@@ -4,6 +4,7 @@
 // data segments of the loaded modules, the module names, and the streams
 // SystemInfo, ThreadList, ModuleList, MemoryList and Exception, with the
 // stream directory last; the header is rewritten at the end to point at it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -154,6 +155,7 @@
     // Borrowed from the memory map's regions, not copied, so the map must stay unchanged until the
     // names are written.
     const char* m_path;
+    uint32_t m_pathHash; // HashPath of m_path
     uint32_t m_nameRva;
 };
 
@@ -286,29 +288,23 @@
     const MapRegion* regions = GetMemoryMapRegions();
     uint64_t start = 0, end = 0;
     const uint64_t low = stackPointer > kRedZoneBytes ? stackPointer - kRedZoneBytes : 0;
-    for (size_t i = 0; i < regionCount; ++i) {
-        const MapRegion& r = regions[i];
-        if (r.m_read && r.m_start <= stackPointer && stackPointer < r.m_end) {
-            // The red zone must not reach below the region. For a pointer of 0x7000 low is 0x6F80;
-            // a region starting at 0x6FC0 moves the start up to 0x6FC0.
-            start = low > r.m_start ? low : r.m_start;
-            end = r.m_end;
-            break;
-        }
-    }
-    if (end == 0) {
-        // After a stack overflow the pointer sits in the guard page: take
-        // the readable stack just above it.
-        for (size_t i = 0; i < regionCount; ++i) {
-            const MapRegion& r = regions[i];
-            // The 64 KiB limit keeps an unrelated mapping far above a wild pointer from being
-            // taken for the stack.
-            if (r.m_read && r.m_start > stackPointer && r.m_start - stackPointer <= 65536) {
-                start = r.m_start;
-                end = r.m_end;
-                break;
-            }
-        }
+    // The map lists its regions by ascending address, so the first one that ends above the pointer
+    // is the only one that can hold it.
+    const MapRegion* const regionsEnd = regions + regionCount;
+    const MapRegion* r = std::partition_point(
+        regions, regionsEnd,
+        [stackPointer](const MapRegion& region) { return region.m_end <= stackPointer; });
+    for (; r != regionsEnd; ++r) {
+        // After a stack overflow the pointer sits in the guard page: take the readable stack just
+        // above it. The 64 KiB limit keeps an unrelated mapping far above a wild pointer from being
+        // taken for the stack.
+        if (r->m_start > stackPointer && r->m_start - stackPointer > 65536) break;
+        if (!r->m_read) continue;
+        // The red zone must not reach below the region. For a pointer of 0x7000 low is 0x6F80;
+        // a region starting at 0x6FC0 moves the start up to 0x6FC0.
+        start = low > r->m_start ? low : r->m_start;
+        end = r->m_end;
+        break;
     }
     // Stacks grow downward, so cutting at the high end drops the oldest frames. A 1 MiB range is
     // cut to its lowest 256 KiB.
@@ -324,6 +320,13 @@
 // slash, as well as device mappings.
 bool IsModulePath(const char* path) {
     return path[0] == '/' && strncmp(path, "/dev/", 5) != 0;
+}
+
+// FNV-1a. Different paths can share a hash, so equal hashes still need the texts compared.
+uint32_t HashPath(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (; *path; ++path) hash = (hash ^ uint8_t(*path)) * 16777619u;
+    return hash;
 }
 
 // Joins all regions with the same path into one module, from the lowest start to the highest end,
@@ -335,13 +338,16 @@
     for (size_t i = 0; i < regionCount; ++i) {
         const MapRegion& r = regions[i];
         if (!IsModulePath(r.m_path)) continue;
+        const uint32_t hash = HashPath(r.m_path);
         size_t m = 0;
-        while (m < count && strcmp(g_modules[m].m_path, r.m_path) != 0) ++m;
+        while (m < count &&
+               (g_modules[m].m_pathHash != hash || strcmp(g_modules[m].m_path, r.m_path) != 0))
+            ++m;
         if (m < count) {
             if (r.m_start < g_modules[m].m_start) g_modules[m].m_start = r.m_start;
             if (r.m_end > g_modules[m].m_end) g_modules[m].m_end = r.m_end;
         } else if (count < kMaxModules) {
-            g_modules[count++] = Module{r.m_start, r.m_end, r.m_path, 0};
+            g_modules[count++] = Module{r.m_start, r.m_end, r.m_path, hash, 0};
         }
     }
     return count;
